In the GetObjectA size tests, the knowledge of which kinds of object must be deleted afterwards is held twice: once where the object is made, and again as a list of kinds in the test's cleanup. A kind added to one and forgotten in the other would leak silently. Keep that knowledge in one place, with the same objects made, checked and deleted as today.

MakeObject builds a handle for a GetObjectCase::Kind and returns it bare, as an HGDIOBJ. Whether that handle must be freed is stated only in the comment above the function, which says that the caller deletes the Dib, DeviceBitmap and Font results. The test then repeats the same list as code, comparing c.kind with those three enumerators before it calls DeleteObject. The two lists agree today, but nothing ties them together. If someone adds a kind that creates another live object, for example a copied bitmap, the switch has to handle it, while the condition in the test accepts it without complaint. The test would still pass and the object would stay alive.

The function that creates the object is the one that knows whether there is anything to free, so I want it to say so in its result. MakeObject can return a small struct, CaseObject, with the handle and an owned flag, and each case then states both side by side. I prefer this to a separate predicate over Kind, because that would only move the second list elsewhere. The expected size cannot serve as the signal either: it is the return value of GetObjectA, and a live object can also give 0 when the buffer is too small for it. Calling DeleteObject for every kind and ignoring the result would lose the check that deleting a live object succeeds.

For the Font kind, MakeObject today returns the new font handle, and the third comparison in the condition is true, so DeleteObject is called and must succeed. With the new result, the handle comes with owned set to true and the same call follows. For the Deleted kind, MakeObject today returns the handle of an 8 by 8 DIB that it has already deleted, all three comparisons are false, and the cleanup is skipped. The new result is that same dead handle with owned set to false, so the cleanup is skipped again.

Owned has to mean that the caller is responsible for the handle, not that the handle is non-null. The MadeUp and Deleted kinds both give non-null values that must not count as owned. If creation of a live kind failed, the handle would be null but owned would still be true. DeleteObject returns 0 for a null handle, so EXPECT_TRUE would report the failure, as it does now. The return after the switch also needs both values, null and false, to match the Null case.

In the test, a structured binding can unpack the result into object and owned, so the GetObjectA call, the scan for the 0xAB marker and the final DeleteObject check keep their present form. No new test case is needed, because the existing kinds already cover both values of the flag. The comment above MakeObject has to change as well, since it should explain the flag instead of listing kinds.

@@ -148,39 +148,45 @@
 
 class GetObjectSizes : public testing::TestWithParam<GetObjectCase> {};
 
-// Makes a fresh object for one case. The caller must delete the Dib, DeviceBitmap and Font
-// results; the other kinds leave nothing to free.
-HGDIOBJ MakeObject(GetObjectCase::Kind kind)
+// The handle for one case, and whether the caller has to delete it. A handle that is not owned
+// may still be non-null: it then names nothing that could be freed.
+struct CaseObject {
+    HGDIOBJ handle;
+    bool owned;
+};
+
+// Makes a fresh object for one case.
+CaseObject MakeObject(GetObjectCase::Kind kind)
 {
     switch (kind) {
     case GetObjectCase::Dib:
-        return MakeTestDib(320, 240).handle;
+        return {MakeTestDib(320, 240).handle, true};
     case GetObjectCase::DeviceBitmap:
-        return CreateCompatibleBitmap(nullptr, 320, 240);
+        return {CreateCompatibleBitmap(nullptr, 320, 240), true};
     case GetObjectCase::Font: {
         LOGFONTA font{};
         font.lfHeight = -11;
-        return CreateFontIndirectA(&font);
+        return {CreateFontIndirectA(&font), true};
     }
     case GetObjectCase::Null:
-        return nullptr;
+        return {nullptr, false};
     case GetObjectCase::MadeUp:
-        return MadeUpHandle();
+        return {MadeUpHandle(), false};
     // The handle was valid once, unlike the made-up one, so this covers a lookup of something
     // already removed.
     case GetObjectCase::Deleted: {
         HGDIOBJ dead = MakeTestDib(8, 8).handle;
         DeleteObject(dead);
-        return dead;
-    }
-    }
-    return nullptr;
+        return {dead, false};
+    }
+    }
+    return {nullptr, false};
 }
 
 TEST_P(GetObjectSizes, ReturnsTheSizeOfWhatItFilled)
 {
     const GetObjectCase& c = GetParam();
-    HGDIOBJ object = MakeObject(c.kind);
+    const auto [object, owned] = MakeObject(c.kind);
     // Aligned to 8 because the structures written into it can contain pointers.
     alignas(8) unsigned char buffer[256];
     // The marker shows which bytes were touched: from the expected size onwards each must still be
@@ -190,8 +196,7 @@
     for (std::size_t i = std::size_t(std::max(c.expected, 0)); i < sizeof buffer; ++i) {
         ASSERT_EQ(buffer[i], 0xAB) << "wrote past the returned size at byte " << i;
     }
-    // The null, made-up and deleted kinds have nothing left to delete.
-    if (c.kind == GetObjectCase::Dib || c.kind == GetObjectCase::DeviceBitmap || c.kind == GetObjectCase::Font) {
+    if (owned) {
         EXPECT_TRUE(DeleteObject(object));
     }
 }
